The menu data tests check whole files written from nothing or over an editor's file, and spell out entries for some combinations of the element, attribute and value settings. They miss the case a user meets after changing the letter case: the menu file already holds the earlier choice. Please cover changing the settings over such a file and before the file is saved. Also cover label alignment and entry texts for all eight upper and lower case combinations, and settings other than 0 or 1. Otherwise a word left in its old case could go unnoticed.

The menu data is a fixed set of entries whose HTML words follow three settings: element, attribute and value, each 0 for upper case or 1 for lower case. The interesting behaviour is therefore what happens when one of those numbers changes. The present tests mostly fix the numbers and look at one result, so the change itself is hardly exercised.

The `WholeFiles` comment says what it does today: it starts from no file for three settings, and from an editor's file with foreign keys. After that comes a second run that changes nothing. Neither start is a file that we wrote ourselves under another choice. Yet that is the normal state after a user opens the settings, picks lower case and lets the menu be generated again.

The profile writer takes a different path in that situation. On an empty file it appends new sections and keys. On our own earlier file it has to find each key and rewrite its line in place. If a key were not found, it would appear twice. If a value were wrongly taken as unchanged, its word would keep the old case. A comparison with a freshly generated file catches both.

So I want a test that walks over ordered pairs of choices. It uses the three for which a reference file is already at hand: {0, 0, 1}, {0, 0, 0} and {1, 1, 1}. It generates the first, compares, generates the second over it and compares again. Going from {0, 0, 1} to {1, 1, 1} must end in exactly the bytes of `menudata_all1.pld`, because rewriting a line keeps its place and its line ending. The pairs where both choices are equal are harmless, so I do not filter them out.

I considered switching back and forth on the foreign editor's file as well, and comparing with its reference output. I decide against it. The profile writer leaves a line alone when the key already has the value, but rewrites a changed line as name=value. A foreign line with blanks around the equals sign could therefore legitimately lose them after a round trip. Expecting identical bytes there would demand something the writer does not promise.

The same question arises before anything reaches the disk. `write_menu_data` works on a `ProfileFile` in memory, and `save()` stores the result later. I want one test that writes {0, 0, 1} and then {1, 1, 1} into the same object and checks `bytes()` after each call. It then confirms that no file exists yet, and finally that `save()` stores the second choice. This uses the same two reference files and needs no fake storage.

Whole files exist for three combinations only, and creating five more reference files would mean a lot of data to maintain. A property covers the rest more cheaply: the settings may change letter case and nothing else. For each of the eight combinations I compare the entries with those of the default `CaseSettings`. The keys must agree in order, and the values must agree once both sides go through `to_lower_ascii`. That function touches only ASCII letters, so the Japanese captions are compared as they stand.

The same loop can pin down the section split, which the header documents as 108 entries of `Menu00` followed by 112 of `Edit00`. Checking the section by index is simple, and the size is already asserted against 220. I assert the sizes before indexing, so that a shorter list fails cleanly instead of reading past its end.

The property has a blind spot: folding everything to lower case hides a word that follows the wrong setting. That is why `WorkedExamples` needs more mixed combinations. Among the last cases there, {1, 1, 1} and {0, 0, 0} move all roles together, and {1, 0, 1} on `S0912a` separates the element from the attribute. I add the mirror image, {0, 1, 1}, which must give `<FONT size="+2">`.

`S0100a` is the best single example, because it holds one word of each role. Under {1, 0, 0} it must read `<p ALIGN="LEFT">\n`, and under {0, 1, 0} it must read `<P align="LEFT">\n`, where `\n` is the literal backslash and letter stored in the entry. If the attribute followed the element setting, the first would come out as `<p align="LEFT">\n`. The lower-case comparison would accept that, while the exact text rejects it. Two captions under {0, 1, 0}, `S0000` and `M200200`, check the same separation in menu labels.

`LabelsLineUp` currently loops over {0, 0, 1} and {1, 1, 0}. Upper and lower case ASCII letters have the same width in Shift_JIS, so the columns should agree for any choice, and the test can simply loop over all eight. The set of separator columns is collected across settings, so a label that shifted under only one combination would also show up as a second column. The comment above the test should then say that the alignment holds for every choice.

Values outside 0 and 1 deserve one whole-file case. `CaseSettings` documents that any other value counts as the role's default, which is 0 for element and attribute and 1 for value. With {2, -1, 7} the output must therefore equal `menudata_default.pld`. I pick three different odd values, one of them negative, so that a test for non-zero or a lowest-bit check is likely to show. This case shares its reference name with the {0, 0, 1} case, so the reference name alone no longer tells the two apart in a failure message.

That leads to a small helper that turns settings into text for `SCOPED_TRACE`. Once `S0100a` appears with several settings, a message that gives only the key is ambiguous too. The list of eight combinations belongs next to that helper, since two tests share it. Everything stays within the tests: no program behaviour changes, and each expectation rests on the documented contract or on an existing reference file.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <set>
-
+#include <string>
+
+#include "common/casevocab.h"
 #include "common/codepage.h"
 #include "common/profile.h"
 #include "scratch_files.h"
@@ -22,10 +24,22 @@
 
 size_t sjis_width(const std::string& utf8) { return from_utf8(utf8, CodePage::Cp932).size(); }
 
+// Every choice of upper (0) and lower (1) case for the three roles.
+const CaseSettings kEveryChoice[] = {
+    {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+    {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1},
+};
+
+// Element, attribute and value for failure messages, written as in the cases.
+std::string shown(const CaseSettings& s) {
+    return "{" + std::to_string(s.element) + ", " + std::to_string(s.attribute) + ", " + std::to_string(s.value) + "}";
+}
+
 }  // namespace
 
 // Whole files against the reference files: from no file (exactly the two
-// sections, in writing order) for three settings, and over an editor's file
+// sections, in writing order) for three settings and for values other than 0
+// and 1, which count as the defaults, and over an editor's file
 // with foreign keys and sections, comments, blank lines, LF-only lines and a
 // last line without a line break.  A second run changes nothing and does not
 // even rewrite the file.
@@ -39,9 +53,11 @@
         {nullptr, {0, 0, 1}, "menudata_default.pld"},
         {nullptr, {0, 0, 0}, "menudata_all0.pld"},
         {nullptr, {1, 1, 1}, "menudata_all1.pld"},
+        {nullptr, {2, -1, 7}, "menudata_default.pld"},
         {"menudata_foreign_in.pld", {0, 0, 1}, "menudata_foreign_out.pld"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.settings));
         ScratchDir dir;
         const std::string path = dir.file("Corvane.pld");
         if (c.before) spit(path, data_file(c.before));
@@ -54,6 +70,62 @@
         generate_menu_data(path, c.settings);
         EXPECT_EQ(slurp(path), want) << c.want;
         EXPECT_EQ(std::filesystem::last_write_time(path), earlier) << c.want;
+    }
+}
+
+// The file already holds an earlier choice of letter case: the next run gives
+// the very file that it would give from no file, so no word keeps its old
+// case and no key comes twice.
+TEST(MenuData, ChangedSettingsOverEarlierFile) {
+    struct Choice {
+        CaseSettings settings;
+        const char* want;
+    };
+    const Choice choices[] = {
+        {{0, 0, 1}, "menudata_default.pld"},
+        {{0, 0, 0}, "menudata_all0.pld"},
+        {{1, 1, 1}, "menudata_all1.pld"},
+    };
+    for (const Choice& earlier : choices) {
+        for (const Choice& later : choices) {
+            SCOPED_TRACE(shown(earlier.settings) + " then " + shown(later.settings));
+            ScratchDir dir;
+            const std::string path = dir.file("Corvane.pld");
+            generate_menu_data(path, earlier.settings);
+            EXPECT_EQ(slurp(path), data_file(earlier.want));
+            generate_menu_data(path, later.settings);
+            EXPECT_EQ(slurp(path), data_file(later.want));
+        }
+    }
+}
+
+// The same change in memory: the disk sees only the last choice, at save().
+TEST(MenuData, ChangedSettingsBeforeSave) {
+    ScratchDir dir;
+    ProfileFile file(dir.file("Corvane.pld"));
+    write_menu_data(file, {0, 0, 1});
+    EXPECT_EQ(file.bytes(), data_file("menudata_default.pld"));
+    write_menu_data(file, {1, 1, 1});
+    EXPECT_EQ(file.bytes(), data_file("menudata_all1.pld"));
+    EXPECT_FALSE(slurp(file.path()).has_value());
+    file.save();
+    EXPECT_EQ(slurp(file.path()), data_file("menudata_all1.pld"));
+}
+
+// Sections, keys, their order and the texts apart from letter case are the
+// same for every choice.
+TEST(MenuData, SettingsChangeOnlyLetterCase) {
+    const auto base = menu_data(CaseSettings{});
+    ASSERT_EQ(base.size(), 220u);
+    for (const CaseSettings& s : kEveryChoice) {
+        SCOPED_TRACE(shown(s));
+        const auto entries = menu_data(s);
+        ASSERT_EQ(entries.size(), base.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].section, i < 108 ? "Menu00" : "Edit00") << i;
+            EXPECT_EQ(entries[i].key, base[i].key) << i;
+            EXPECT_EQ(to_lower_ascii(entries[i].value), to_lower_ascii(base[i].value)) << entries[i].key;
+        }
     }
 }
 
@@ -81,8 +153,14 @@
         {{1, 1, 1}, "M22", "00,ひな形HTML作成 <html> ..."},
         {{0, 0, 0}, "M230400a", "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"TEXT/HTML; CHARSET=Shift_JIS\">"},
         {{1, 0, 1}, "S0912a", "<font SIZE=\"+2\">"},
+        {{0, 1, 1}, "S0912a", "<FONT size=\"+2\">"},
+        {{1, 0, 0}, "S0100a", "<p ALIGN=\"LEFT\">\\n"},
+        {{0, 1, 0}, "S0100a", "<P align=\"LEFT\">\\n"},
+        {{0, 1, 0}, "S0000", "00,通 常    : clear=\"NONE\""},
+        {{0, 1, 0}, "M200200", "10,ﾃｷｽﾄ       : type=\"TEXT\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.settings));
         auto entries = menu_data(c.settings);
         ASSERT_EQ(entries.size(), 220u);
         std::map<std::string, std::string> values;
@@ -93,10 +171,12 @@
 
 // Widths in Shift_JIS bytes, as the editor's menu lays them out: a
 // top-level caption is padded to 15 bytes before its hint, and children with
-// a hint line up their " : ".  Every character must exist in Shift_JIS.
+// a hint line up their " : ", in the same column for every choice of letter
+// case.  Every character must exist in Shift_JIS.
 TEST(MenuData, LabelsLineUp) {
     std::map<std::string, std::set<size_t>> separator_columns;  // by parent key
-    for (const CaseSettings& s : {CaseSettings{0, 0, 1}, CaseSettings{1, 1, 0}}) {
+    for (const CaseSettings& s : kEveryChoice) {
+        SCOPED_TRACE(shown(s));
         for (auto& e : menu_data(s)) {
             EXPECT_EQ(from_utf8(e.value, CodePage::Cp932).find("&#"), std::string::npos) << e.key;
             if (e.section != "Menu00") continue;
